The inventory carries arrival and removal totals, but they can go stale. If a device comes and goes before its topic is published, or is replugged with an unchanged digest in one batch, the agent sends no new inventory, so readers see old totals, possibly until the next heartbeat. The inventory should also follow when only these totals have changed. When nothing has changed, it should still be skipped.

In `pump()`, `counted` decides whether the inventory that was last announced is still good enough. It compares two fields of `_announced`, `devices` and `digest`, with `_published.size()` and `_digest`. The `inventory` struct has two more fields that describe the host, `arrivals` and `removals`, and they are ignored. As long as the published topics add up to the same sum, `counted` is true and the branch that would publish or schedule an inventory is not entered.

The topics and the totals do not always move together. `_published` describes what the broker holds, while `_arrivals` and `_removals` probably advance as soon as a change is taken from the source. A device that arrives and leaves before its topic goes out therefore raises both totals and leaves `_published` as it was. The same happens when a device is unplugged and replugged in one batch and its payload differs only in the time, because the digest leaves the time out. The events do go out just above this check, so a reader can receive events that contradict the retained inventory.

Suppose the last inventory says 3 devices, digest D, 5 arrivals and 2 removals, and then one device comes and goes in a single batch. The current values are 3, D, 6 and 3. Today `counted` is true, so the broker keeps 5 and 2 until another topic changes or the heartbeat, 30 seconds by default, probably refreshes them. With all four fields compared, `counted` is false, and an inventory with 6 and 3 follows, provided that no restore is in progress and no inventory timer is already waiting. If the source merely repeats what is attached and the totals stay at 5 and 2, `counted` is true before and after, and nothing extra is sent.

I could instead force an inventory wherever an arrival or removal is counted, but that would bypass the `_restoring` condition and the pause that limits inventories in a storm. Correcting the comparison keeps both, since the `if` that follows is untouched. I put the comparison into a small file-local function, `same_totals`, that takes two inventories. `pump()` builds the current one to compare against, with an empty time, because the time always differs and must not count as a change. The payload keeps its format, and no header has to change.

The visible difference is one more retained publication, and a higher `published()`, after a batch that changes only the totals. A test should deliver an arrival and a removal of one device in a single batch to a settled agent, then expect an inventory with the same device count and digest but with both totals raised by one. A second case should send a reset with the same parseable payloads and expect no further inventory before the heartbeat. I still have to check whether `settled()` makes a similar comparison, although the new publication should be in flight by the time anyone asks.

@@ -17,6 +17,13 @@
   const auto old = parse_device(before);
   const auto fresh = parse_device(now);
   return !old || !fresh || !same_attachment(*old, *fresh);
+}
+
+// True if two inventories differ in nothing but their time. A device that comes and goes before its topic is
+// published changes only the arrivals and the removals, so these are compared as well.
+bool same_totals(const inventory& a, const inventory& b) {
+  return a.devices == b.devices && a.digest == b.digest && a.arrivals == b.arrivals &&
+         a.removals == b.removals;
 }
 
 }  // namespace
@@ -103,9 +110,10 @@
     _events.pop_front();
   }
   // The inventory is skipped when the last one announced already matches the count and the digest
-  // sum of `_published`.
-  const bool counted =
-      _announced && _announced->devices == _published.size() && _announced->digest == _digest;
+  // sum of `_published`, and the arrivals and removals so far. The time is left empty: it is not
+  // compared.
+  const inventory current{{}, _published.size(), _digest, _arrivals, _removals};
+  const bool counted = _announced && same_totals(*_announced, current);
   _restoring = _restoring && !_dirty.empty();
   if (!counted && !_restoring && _inventory == 0) {
     // If the last inventory went out 30 ms ago and topics are still dirty, a timer publishes the
